A detail table's refresh list for its data-set procedures can name the same data set several times, for example "Orders" and "ORDERS". Each repeat is stored as an entry of its own, and a repeated statement also takes another stored text. When the list is set, an entry that repeats an earlier one, ignoring letter case, should be stored once, at its first place.

SetDetailTableProc walks RefreshList and creates one node below the refresh key for every element, without looking at what it has already stored. A query, or a name whose trimmed size is above kMaxNodeTextChars, gets a ":SQL" node and a text in the SQL store; anything else becomes the node text itself. Repeats therefore survive, and whoever works through the list probably refreshes the same data set again for each of them. For statements there is a further cost, because every repeat writes its own stored text.

Letter case should not count in the comparison. Elsewhere in the program a detail table is found without regard to case and the first match counts, so "Orders" and "ORDERS" lead to the same table. That lookup also replaces "@^CURUSER()", and I could compare through the normalised form that NodeSqlAccess offers. I decide against it: if the person editing is the user JOHN, "T_@^CURUSER()" and "T_JOHN" would count as equal and one would be dropped for good, although they differ for any other user. A plain case-insensitive comparison of the texts does not depend on who is logged in.

The comparison has to use the text as it will be stored. Statements are trimmed and their line breaks become blanks before SetNodeSQL gets them, so two spellings of a query that differ only in a line break end up equal. I move that conversion into a small helper, asOneLine, and run it before the check. The choice between store and node text still looks at the name as passed, so a name just above the length limit does not change sides because CR LF shrinks to one blank. The entries accepted so far go into a QStringList, whose contains takes Qt::CaseInsensitive; these lists are probably short, so a linear search is enough.

With "Orders", "Items", "ORDERS" the present loop creates three nodes; the new one creates "Orders" and "Items", in that order and with the first spelling. With "SELECT * FROM A\r\nWHERE X=1" and "select * from A where X=1" the present loop creates two ":SQL" nodes with two texts, while the new one keeps a single node holding "SELECT * FROM A WHERE X=1". Short names are still stored exactly as passed, so " Items" and "Items" remain two entries. Repeated empty entries collapse into one, like any other repeat.

Lists that already contain repeats keep them until they are set again. Two statements that differ only in the case of a quoted literal also count as one, which agrees with how tables are looked up. Tests should pin down the order and spelling of the surviving entries, the statement pair with the line break, and that a list without repeats is stored as before, including a long name that is not a query.

@@ -52,6 +52,22 @@
         out += (c->Text == kSql ? tree.sql().GetNodeSQL(c) : c->Text) + QStringLiteral("\r\n");
     }
     return out;
+}
+
+// A query, and a name too long for a node text (a crosstab statement), live in the SQL store.
+bool keepsInStore(const QString& name)
+{
+    return BeginsWithSelect(name) || name.trimmed().size() > kMaxNodeTextChars;
+}
+
+// A stored refresh entry is kept as one line (line breaks become blanks).
+QString asOneLine(const QString& name)
+{
+    QString oneLine = name.trimmed();
+    // CR LF is replaced before the single characters, so it becomes one blank and not two.
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine;
 }
 
 }  // namespace
@@ -126,20 +142,21 @@
         } else {
             refresh = items.AddChild(key, kRefresh);
         }
+        QStringList stored;
         for (const QString& name : RefreshList) {
-            // A query, and a name too long for a node text (a crosstab
-            // statement), live in the SQL store.
-            if (BeginsWithSelect(name) || name.trimmed().size() > kMaxNodeTextChars) {
+            const bool inStore = keepsInStore(name);
+            const QString entry = inStore ? asOneLine(name) : name;
+            // Data sets are found without regard to case, so a repeat adds nothing; the first one
+            // keeps its place. "@^CURUSER()" is compared as it stands, because the result must not
+            // depend on the user who edits the list.
+            if (stored.contains(entry, Qt::CaseInsensitive))
+                continue;
+            stored << entry;
+            if (inStore) {
                 TTreeNode* n = items.AddChild(refresh, kSql);
-                // An entry is kept as one line (line breaks become blanks).
-                QString oneLine = name.trimmed();
-                // CR LF is replaced before the single characters, so it becomes one blank and not
-                // two.
-                oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                tree.sql().SetNodeSQL(n, oneLine);
+                tree.sql().SetNodeSQL(n, entry);
             } else {
-                items.AddChild(refresh, name);
+                items.AddChild(refresh, entry);
             }
         }
     }
